When a large channel value cannot be queued because no random data id is available, the send fails, but it has already used up an index. Later values skip that number, and the end marker counts a value the page never receives. A page that delivers by index would wait for it forever.

A failed send should leave the numbering and the final count untouched. A large send overtaken by a close should fail with "channel is closed" and leave nothing queued. Script texts, inline limits and the other error messages should stay as they are.

Both `send_json` and `send_bytes` begin by calling `next_index()`, and only afterwards look at the size of the value. From the inline limit upwards they hand the value and the index to `fetch_later`, which calls `queue_->push`. That call can fail, because the queue needs a random data id and the random source may refuse. `fetch_later` then returns the error, but the count in `state_` has already moved on.

Nothing gives the number back. The count is also what `close()` reports in the end marker, so the marker includes a value for which no script ever ran. The page probably holds back values that arrive ahead of their index, since scripts from several threads may reach it out of order and the index tells their order. If so, one missing index blocks everything after it, and the callback never sees the end either.

Take a channel with callback id 7 that sends `1`, then 4096 bytes while the random source fails, then `2`, and then closes. Under the present lines the first value gets index 0 and the bytes take index 1 before the push fails. The value `2` goes out as `{ message: 2, index: 2 }`, and the marker is `{ end: true, index: 3 }`. The page has received two values and is told there were three.

With the new order the same calls give index 0 to `1`, an error for the bytes, `{ message: 2, index: 1 }` for the third call and `{ end: true, index: 2 }` at the close. The caller of the failed send gets the same error text as before, because `fetch_later` still passes on `pushed.error()` unchanged.

The obvious small repair is to decrement the count when the push fails. That works only while no other thread has taken the next number, and it fails entirely once `close()` has published the count. Another idea is to write the large value inline when it cannot be queued, but that ignores the inline limit and turns a reported failure into a success. Sending the page a filler for the lost index would change the protocol. Taking the index last avoids all three problems, because a number that has not been taken needs no repair.

So a large send has to push first and claim its index second. Pushing blindly would be wrong on a closed channel: the value would be stored for nothing, and a failing random source would hide the "channel is closed" message behind its own. Each send therefore reads `state_` first and refuses if `kClosed` is set. After that check a large value goes to `fetch_later`.

`fetch_later` is declared in the class with a value and an index, and I keep that signature because the header is not part of this change. The argument gets a slightly different meaning: it is the count the caller read when it found the channel open. `fetch_later` uses it as the expected value for the first exchange. If no other send has come in between, it is exactly the index the value gets; otherwise the exchange fails, reloads the word and tries again with the current count.

That means the compare-and-swap loop is needed from two starting points, a fresh load in `next_index()` and the count passed to `fetch_later`. I move the loop into `claim_index`, which takes the word, the value last seen and the closed bit. The mask that wraps the count after 4294967295 and the check of the closed bit stay in one place, so the two paths cannot drift apart.

A close can now land between the push and the claim. The count passed in has no closed bit, so the first exchange fails against the closed word, the reload reveals the bit and `claim_index` returns nullopt. The page has not been told the data id at that point, so nobody would ever ask for the value. `fetch_later` takes it out of the queue again and returns "channel is closed". Today such a send already holds its index and succeeds after the marker; now it fails, and the marker does not count it.

Memory is the other thing that can fail on this path, because building strings may throw. At present an inline send takes its index, then builds the message object, then copies it into the script in `run`. I would rather write the value straight into the final script first. `begin_message` reserves room for the value, the index and the closing text, and `finish_message` appends only what that reservation covers. As a side effect, an inline value is no longer written to a temporary string and then copied.

The fetch script needs the same treatment, but I should not assume where `INDEX` stands in it or how often. `split_at_slots` fills the other slots and returns the texts around the open one, in order. Putting the index between each pair of neighbouring parts gives what `fill_script_slots` gives today, for any number of occurrences. The parts and the reserved buffer exist before the claim, so joining them afterwards allocates nothing.

For bytes, the reservation has to be an upper bound. A byte takes at most three digits and a comma, and the brackets add two characters, so four times the byte count plus two is enough. For 0 and 255 the array is `[0,255]`, seven characters against ten reserved, and the script still reads `{ message: new Uint8Array([0,255]).buffer, index: 0 }` inside the callback call. A channel without an evaluator still consumes indexes and still queues large values, as it does now.

Sends that overlap on different threads may be numbered differently than before: a large value gets its number once it is stored, so a small one started slightly later can come first. The order between threads was never promised, and on a single thread successful sends keep their call order. Callers need no change. The menu code, for instance, only asks whether `send` has a value, so it probably has no means of telling the page about a lost index itself.

A test should use a random source that fails once, send a small value, a large one and another small one, then close. It should expect indexes 0 and 1, a marker with index 2 and an empty queue. A second should close the channel first and check that a large send reports "channel is closed" even when the random source would fail. A close that lands exactly between push and claim can be provoked with a random source whose `fill` closes the channel; this send must fail and leave the queue empty. The script texts around both inline limits should stay pinned exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns each value a command sends into a script that calls one page callback with the value and
- * its index. A send first takes an index from the atomic state word, then writes the value into
- * the script or, from the inline limit upwards, stores it in the shared queue and runs a script
- * that makes the page ask for it by data id. fetch() answers that request and removes the value.
+ * its index. A send writes the value into the script or, from the inline limit upwards, stores it
+ * in the shared queue and prepares a script that makes the page ask for it by data id. Only then
+ * does it take an index from the atomic state word, so a send that fails uses up no index.
+ * fetch() answers the page's request and removes the value.
  * Closing sets a bit in the same word, which makes later sends fail, and reports the count as the
  * end marker.
  */
@@ -24,12 +25,60 @@
 
 using protocol::kChannelArgPrefix;
 
-// Ten characters hold the largest 32-bit number, 4294967295, so to_chars cannot run out of room
-// and its error code needs no check.
+// The length of the largest 32-bit number, 4294967295.
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// The buffer holds every 32-bit number, so to_chars cannot run out of room and its error code
+// needs no check.
 void append_number(std::string& out, std::uint32_t number) {
-  char digits[10];
+  char digits[kMaxNumberDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
+}
+
+constexpr std::string_view kMessageOpening = "{ message: ";
+constexpr std::string_view kMessageIndex = ", index: ";
+constexpr std::string_view kMessageEnd = " }";
+
+// The script of an inline value, up to where the value goes. Room is reserved for `value_size`
+// characters and for all that finish_message() appends, so finishing allocates nothing.
+std::string begin_message(CallbackId callback, std::size_t value_size) {
+  const CallbackCall& call = callback_call();
+  std::string script;
+  script.reserve(call.opening.size() + kMaxNumberDigits + call.between.size() +
+                 kMessageOpening.size() + value_size + kMessageIndex.size() + kMaxNumberDigits +
+                 kMessageEnd.size() + call.close.size());
+  script.append(call.opening);
+  append_number(script, callback);
+  script.append(call.between);
+  script.append(kMessageOpening);
+  return script;
+}
+
+// Completes a script of begin_message() once the value stands in it.
+void finish_message(std::string& script, std::uint32_t index) {
+  script.append(kMessageIndex);
+  append_number(script, index);
+  script.append(kMessageEnd);
+  script.append(callback_call().close);
+}
+
+// Returns the count before the increment, so the first index is 0, or nullopt once `closed_bit`
+// is set. `seen` is the word as the caller last read it. A compare-and-swap loop is used because
+// a plain add would carry into the upper bits: after 4294967295 the mask brings the count back to
+// 0. A failed exchange reloads `seen`, so a close() that came in between is noticed on the next
+// turn.
+std::optional<std::uint32_t> claim_index(std::atomic<std::uint64_t>& word, std::uint64_t seen,
+                                         std::uint64_t closed_bit) {
+  while (true) {
+    if (seen & closed_bit) {
+      return std::nullopt;
+    }
+    const std::uint64_t next = (seen + 1) & 0xFFFF'FFFFu;
+    if (word.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) {
+      return static_cast<std::uint32_t>(seen);
+    }
+  }
 }
 
 }  // namespace
@@ -120,21 +169,8 @@
   close();
 }
 
-// Returns the count before the increment, so the first index is 0. A compare-and-swap loop is used
-// because a plain add would carry into the upper bits: after 4294967295 the mask brings the count
-// back to 0. A failed exchange reloads `state`, so a close() that came in between is noticed on
-// the next turn.
 std::optional<std::uint32_t> Channel::next_index() {
-  std::uint64_t state = state_.load(std::memory_order_relaxed);
-  while (true) {
-    if (state & kClosed) {
-      return std::nullopt;
-    }
-    const std::uint64_t next = (state + 1) & 0xFFFF'FFFFu;
-    if (state_.compare_exchange_weak(state, next, std::memory_order_acq_rel)) {
-      return static_cast<std::uint32_t>(state);
-    }
-  }
+  return claim_index(state_, state_.load(std::memory_order_relaxed), kClosed);
 }
 
 // `value` is pasted in as script source without escaping, so callers must pass a complete
@@ -154,6 +190,9 @@
   evaluate_(std::move(script));
 }
 
+// `index` is the count the caller read when it found the channel open: the index this value gets
+// unless another send takes it first. It is claimed only after the value is stored, so a queue
+// that cannot take the value leaves the numbering as it was.
 Expected<void> Channel::fetch_later(ChannelValue value, std::uint32_t index) {
   // Stored before the script runs, since the page may ask for the id as soon as it does.
   const auto pushed = queue_->push(std::move(value));
@@ -161,47 +200,68 @@
     return fail(pushed.error());
   }
   const std::uint32_t data_id = *pushed;
-  if (!evaluate_) {
-    return {};
-  }
   // The data id goes in as a quoted string, the callback id and the index as bare numbers.
   std::string data_text = "'";
   append_number(data_text, data_id);
   data_text.push_back('\'');
   std::string callback_text;
   append_number(callback_text, id_);
-  std::string index_text;
-  append_number(index_text, index);
-  std::string script = text::fill_script_slots(
+  // The index is still open: it belongs between each two neighbouring parts.
+  const std::vector<std::string> parts = text::split_at_slots(
       text::script_body(embedded::channel_fetch),
       {{"INTERNALS", protocol::kInternalsGlobal},
        {"FETCH_COMMAND", text::single_quoted(protocol::kFetchChannelCommand)},
        {"CHANNEL_ID_HEADER", text::single_quoted(protocol::kChannelIdHeader)},
        {"DATA_ID", data_text},
-       {"CALLBACK_ID", callback_text},
-       {"INDEX", index_text}});
+       {"CALLBACK_ID", callback_text}},
+      {"INDEX"});
+  std::size_t script_size = 0;
+  for (const std::string& part : parts) {
+    script_size += part.size() + kMaxNumberDigits;
+  }
+  std::string script;
+  script.reserve(script_size);
+  const auto claimed = claim_index(state_, index, kClosed);
+  if (!claimed) {
+    // Closed since the caller looked. The page never learns the data id, so the value must go.
+    queue_->take(data_id);
+    return fail("channel is closed");
+  }
+  if (!evaluate_) {
+    return {};
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      append_number(script, *claimed);
+    }
+    script.append(parts[i]);
+  }
   evaluate_(std::move(script));
   return {};
 }
 
-// The index is taken before the size is looked at, so inline and fetched values share one
-// numbering. No lock is held while scripts run, so sends from several threads may reach the page
-// out of order; the index tells their order. A text of 8191 bytes is still inline, one of 8192 is
-// queued.
+// The index is taken last, when only running the script is left, so a send that fails leaves no
+// gap in the one numbering that inline and fetched values share. No lock is held while scripts
+// run, so sends from several threads may reach the page out of order; the index tells their order.
+// A text of 8191 bytes is still inline, one of 8192 is queued.
 Expected<void> Channel::send_json(std::string json_text) {
+  const std::uint64_t state = state_.load(std::memory_order_acquire);
+  if (state & kClosed) {
+    return fail("channel is closed");
+  }
+  if (json_text.size() >= kInlineChannelJsonLimit) {
+    return fetch_later(JsonText{std::move(json_text)}, static_cast<std::uint32_t>(state));
+  }
+  std::string script = begin_message(id_, json_text.size());
+  script.append(json_text);
   const auto index = next_index();
   if (!index) {
     return fail("channel is closed");
   }
-  if (json_text.size() >= kInlineChannelJsonLimit) {
-    return fetch_later(JsonText{std::move(json_text)}, *index);
-  }
-  std::string value = "{ message: ";
-  value.append(json_text);
-  value.append(", index: ");
-  append_number(value, *index);
-  value.append(" }");
-  run(id_, value);
+  if (evaluate_) {
+    finish_message(script, *index);
+    evaluate_(std::move(script));
+  }
   return {};
 }
 
@@ -210,27 +270,39 @@
 }
 
 Expected<void> Channel::send_bytes(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t state = state_.load(std::memory_order_acquire);
+  if (state & kClosed) {
+    return fail("channel is closed");
+  }
+  if (bytes.size() >= kInlineChannelBytesLimit) {
+    // Copied, because the span is only borrowed and the page fetches the value after this call.
+    return fetch_later(RawBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
+                       static_cast<std::uint32_t>(state));
+  }
+  // `.buffer` hands the callback an ArrayBuffer rather than the typed array.
+  constexpr std::string_view opening = "new Uint8Array(";
+  constexpr std::string_view closing = ").buffer";
+  // A byte takes at most three digits and a comma; the brackets take two characters more.
+  std::string script =
+      begin_message(id_, opening.size() + 4 * bytes.size() + 2 + closing.size());
+  script.append(opening);
+  append_byte_array(script, bytes);
+  script.append(closing);
   const auto index = next_index();
   if (!index) {
     return fail("channel is closed");
   }
-  if (bytes.size() >= kInlineChannelBytesLimit) {
-    // Copied, because the span is only borrowed and the page fetches the value after this call.
-    return fetch_later(RawBytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end())}, *index);
-  }
-  // `.buffer` hands the callback an ArrayBuffer rather than the typed array.
-  std::string value = "{ message: new Uint8Array(";
-  append_byte_array(value, bytes);
-  value.append(").buffer, index: ");
-  append_number(value, *index);
-  value.append(" }");
-  run(id_, value);
+  if (evaluate_) {
+    finish_message(script, *index);
+    evaluate_(std::move(script));
+  }
   return {};
 }
 
 // fetch_or returns the earlier word, so of several callers only the one that found the bit clear
-// sends the marker. After three sends the marker carries index 3. A send that already has its
-// index may still run its script after the marker; the count includes it.
+// sends the marker. After three successful sends the marker carries index 3; a send that returned
+// a failure is not counted. A send that already has its index may still run its script after the
+// marker; the count includes it.
 void Channel::close() {
   const std::uint64_t before = state_.fetch_or(kClosed, std::memory_order_acq_rel);
   if (before & kClosed) {
